The target lane's spawn tests read the last target in the lane without first knowing that the call under test added one. If a spawn is missed, they read from an empty lane or check an older target, so a simple regression ends in undefined behaviour or misleading failures. They also never check that a look which spawns nothing leaves the random generator alone. Nor do they follow a spawned target until it lets the next one in. A missed or doubled spawn should fail plainly, and both behaviours should be pinned down.

The spawn tests share one habit: after calling makeNodeLoop or addNode, they take getChildren().back() and treat it as the target that was just created. That is only correct if the call added exactly one target. In the dice test and in the gap statistics test the lane is cleared right before addNode(0), so if addNode adds nothing, back() is called on an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, where a failed expectation would do.

The table-driven spawn test has a milder form of the same fault. It compares laneXs() with the expected positions, but that is an EXPECT, so the test carries on when the comparison fails. Suppose the case with targets at -90 and 150 spawns nothing. The comparison fails, and then spawned points at the old target at 150, so the tag, position and anchor checks all describe a target that the spawn did not make. For the empty lane case the same regression reaches back() on an empty vector. With the lane's size checked first, the -90 and 150 case reports a lane of 2 where 3 are expected and moves on to the next case.

The second weakness sits in the same loop. When a case should not spawn, the test continues right after comparing positions, so nothing looks at the generator. A makeNodeLoop that drew a number and threw it away on every quiet frame would still pass the case with the newest target at 200. The test already insists that one spawn takes exactly three draws, and that promise is worth little if the frames between spawns may move the sequence on.

For the first problem I want one helper in the fixture, spawnedBehind, which takes the number of targets that were in the lane before the call. It expects the lane to hold exactly one more and returns the newest target, or a null pointer after recording the failure. I prefer this to a bare emptiness check before each back(), because an emptiness check would still accept the old target at 150 and would also accept a call that adds two targets. Comparing with the count before the call covers all three situations with one rule.

The callers react to a null pointer in two ways. The table loops use continue, because the helper has already recorded the failure and the remaining cases are still worth running. The statistics loop uses ASSERT_NE, since one missing target makes the smallest and largest positions and the stamp share meaningless, and repeating the same failure on every pass would bury the message.

For the generator check I need the value that comes first after seeding. drawsAfterSeed already consumes it to compute the gap, so keeping it in Draws as first costs one field, and the gap is then computed from that field with the same arithmetic. In the non-spawning cases the next lrand48() must equal expected.first. Take the case with one target at 200: today a look that discards one draw passes, while with this check lrand48() returns the second number of the seeded sequence and the comparison fails. A look that draws nothing returns the first number and passes.

The table places its targets by hand, so it never shows a target that the lane itself has spawned and moved holding back the next one. I want a test that spawns into an empty lane and then alternates moveNodeLoop and makeNodeLoop, requiring that the lane holds only that one target for as long as its x is 200 or more. Say the first gap is 700. The target then goes from 700 to 694 and so on down to 202, and the next move takes it to 196, where the look must add a second target.

The position of the second target also settles the generator question over a long run. Since the first spawn takes three draws, expected.next is the fourth number of the sequence, and the second gap must be 500 plus that number modulo 600 plus 100. In the example the second target has to stand at 196 plus that gap. If any of the looks in between had drawn a number, the second gap would come from a later draw and almost certainly differ.

The boundary needs some care. A target that lands on exactly 200 must not let a new one in, so the loop runs while x is at least 200 and moves once more, to 194. All positions are whole numbers well inside float precision, so comparing the vectors exactly is safe. The countdown by 6 depends on the game speed being 6 points per move, which the fixture's setup has to guarantee. No frame of the scene runs inside this test, so the frame loop gets no chance to change the speed.

I expect all of this to hold for the lane as it stands. The dice and gap tests call addNode directly and find its position and tag there, so the draws are probably made in addNode alone, and makeNodeLoop probably only decides whether to call it. Nothing in the game has to change. The existing expectations on position, tag, anchor, visibility and the three draws stay as strict as they are, and the new ones only add to them.

@@ -17,8 +17,10 @@
 
 using namespace eng;
 
-// What one spawn should draw from the generator seeded with `seed`, and the draw after it.
+// What one spawn should draw from the generator seeded with `seed`, the first of its draws as it
+// comes, and the draw after the spawn.
 struct Draws {
+  long first;
   float gap;
   int tag;
   long next;
@@ -27,7 +29,8 @@
 Draws drawsAfterSeed(long seed) {
   srand48(seed);
   Draws d{};
-  d.gap = static_cast<float>(500 + lrand48() % 600 + 100);
+  d.first = lrand48();
+  d.gap = static_cast<float>(500 + d.first % 600 + 100);
   const long a = lrand48() % 50;
   const long b = lrand48() % 50;
   d.tag = a + b <= 59 ? MakeNodeLayer::kStampTag : MakeNodeLayer::kPlainTag;
@@ -63,6 +66,14 @@
     return xs;
   }
 
+  // The target just spawned into a lane that held `before` targets; none, with a failure, unless
+  // exactly one was added.
+  const Node* spawnedBehind(std::size_t before) const {
+    const auto& targets = lane->getNodeBatch()->getChildren();
+    EXPECT_EQ(targets.size(), before + 1) << "exactly one target should have been spawned";
+    return targets.size() == before + 1 ? targets.back().get() : nullptr;
+  }
+
   MakeNodeLayer* lane = nullptr;
 };
 
@@ -90,13 +101,41 @@
     std::vector<float> xs = c.xs;
     if (c.spawns) xs.push_back((c.xs.empty() ? 0 : c.xs.back()) + expected.gap);
     EXPECT_EQ(laneXs(), xs);
-    if (!c.spawns) continue;
-    const Node* spawned = lane->getNodeBatch()->getChildren().back().get();
+    if (!c.spawns) {
+      EXPECT_EQ(lrand48(), expected.first) << "a look that spawns nothing draws nothing";
+      continue;
+    }
+    const Node* spawned = spawnedBehind(c.xs.size());
+    if (!spawned) continue;
     EXPECT_EQ(spawned->getTag(), expected.tag);
     EXPECT_FLOAT_EQ(spawned->getPositionY(), 15);
     EXPECT_EQ(spawned->getAnchorPoint(), (Point{0.5f, 0}));
     EXPECT_TRUE(spawned->isVisible());
     EXPECT_EQ(lrand48(), expected.next) << "one spawn takes exactly three draws";
+  }
+}
+
+TEST_F(TargetLaneTest, ASpawnedTargetHoldsBackTheNextUntilItHasMovedBelow200) {
+  for (long seed = 21; seed < 24; ++seed) {
+    SCOPED_TRACE(seed);
+    clearLane();
+    const Draws expected = drawsAfterSeed(seed);
+    srand48(seed);
+    lane->makeNodeLoop(0);
+    const Node* first = spawnedBehind(0);
+    ASSERT_NE(first, nullptr);
+    float x = first->getPositionX();
+    EXPECT_FLOAT_EQ(x, expected.gap);
+    while (x >= 200) {
+      ASSERT_EQ(laneXs(), (std::vector<float>{x})) << "the lane holds one target until it is below 200";
+      lane->moveNodeLoop(0);
+      lane->makeNodeLoop(0);
+      x -= 6;
+    }
+    const Node* second = spawnedBehind(1);
+    ASSERT_NE(second, nullptr);
+    // The looks in between drew nothing, so the second gap comes from the fourth draw.
+    EXPECT_FLOAT_EQ(second->getPositionX(), x + static_cast<float>(500 + expected.next % 600 + 100));
   }
 }
 
@@ -115,7 +154,9 @@
     srand48(c.sum + 1);
     ASSERT_TRUE(advanceToDiceSum(c.sum));
     lane->addNode(0);
-    EXPECT_EQ(lane->getNodeBatch()->getChildren().back()->getTag(), c.tag);
+    const Node* spawned = spawnedBehind(0);
+    if (!spawned) continue;
+    EXPECT_EQ(spawned->getTag(), c.tag);
   }
 }
 
@@ -127,7 +168,8 @@
   for (int i = 0; i < kSpawns; ++i) {
     clearLane();
     lane->addNode(0);
-    const Node* target = lane->getNodeBatch()->getChildren().back().get();
+    const Node* target = spawnedBehind(0);
+    ASSERT_NE(target, nullptr);
     smallest = std::min(smallest, target->getPositionX());
     largest = std::max(largest, target->getPositionX());
     if (target->getTag() == MakeNodeLayer::kStampTag) ++stamps;
